The tests for node event objects check that rows disappear from the view, but not what happens to the objects behind them. TNodeObjectSource owns those objects, so one that leaks after Delete or Clear, or one freed along with the wrong row, passes unnoticed. The test class even has a Freed flag that nothing sets. Please have the tests pin down that deleting a row frees its whole subtree and leaves the other objects alone, that Clear frees the remaining objects, and that objects still in the source are freed when the source is destroyed.

The header of TNodeObjectSource makes a clear promise: the source owns every row's object, and a row dies with Delete or Clear. The present test only looks at this from the model's side. After Rows.Delete(Bare) it expects rowCount() to be 1, and after Rows.Delete(A) and after Rows.Clear() it expects 0. Those numbers describe what the view is told, and they say nothing about whether the objects were destroyed.

The gap shows in TNamedObject itself. It has a member `bool Freed = false;`, but no member function of the class writes to it. The flag could not do its job anyway: it lives inside the object whose end it should report, so reading it after the object is freed would be undefined behaviour. Whatever records the destruction has to live outside the object and outlast it.

I therefore replace the flag with a pointer to a QStringList that the test owns, and let the destructor append the object's Name to it. The pointer is an optional second constructor argument that defaults to nullptr, so a TNamedObject can still be created from a name alone. Deleting through std::unique_ptr<TNodeObject> reaches this destructor, because INodeObject declares a virtual one.

The other hook that suggests itself is overriding FreeNode, which belongs to the life of the row. I decide against it, because it answers a different question. According to the platform header, FreeNode fires when the model drops a row, and the model only has rows that Qt has asked for. An object in a branch that was never fetched could be freed without that event, and an object could get the event and still leak. The destructor reports exactly the ownership that I want to test, whether or not the model ever knew the row.

A plain counter would be smaller than a list of names, but it would be weaker. If Delete freed two objects, and one of them was a sibling instead of the child, the count would still be 2. Names tell the two cases apart, and they also make a failure message readable. The order in which a subtree is freed is not promised by the header, so I do not want to fix it by accident. A small helper, TakeNames, sorts the log, joins it with blanks and clears it, so that each check only sees what was freed since the previous call.

In the existing test the log goes to A and to its child, while Bare stays a plain TNodeObject, because that test needs a row that overrides nothing. Take Rows.Delete(A) as the example. Today the only check after it is that rowCount() is 0, and this holds even if the child's object is never freed, since the child is not a top-level row. With the log, the check expects "child renamed", because A carries the name "renamed" by then. If the child leaked, the result would be "renamed" alone and the test would fail. After Rows.Delete(Bare) the log must still be empty, which shows that no named object went along with it. Before Rows.Clear() I add one named row next to the bare one, so that Clear has something to report there as well.

That test deals with rows that a view displays, and its tree is only two levels deep. I add a second test for the source's own bookkeeping with a deeper tree: "a" holds "a.a" and "a.b", "a.a" holds "a.a.a", and "b" is a second top-level row. Deleting "a.a" must give "a.a a.a.a", leave one child below "a" and leave two rows at the top. Clear must then give "a a.b b". Because the log is emptied in between, an object destroyed twice or left over from the earlier step would appear as a wrong string.

The last case is the source's destructor. I put the source in an inner block, add "late" with a child "late.a" after Clear, and check that the log is still empty just before the block ends. Once the block is left, the log must read "late late.a". This also shows that the source accepts rows again after Clear.

Lifetimes in the tests need some care. The log has to be declared before the view and the source, because locals are destroyed in reverse order and a destructor may still write to the log at the end of the test. The view also has to outlive the source, as it does in the present test. I make no claim about what the model answers once its source is gone, since the ownership question does not depend on it.

For the top-level count I use NodeChildCount with RootNode(), because RootNode() names the root explicitly. For the children of "a" I use ChildCountOf. The present expectations all stay as they are, and the opening comment of the tests gains a sentence on when the objects die.

@@ -1,6 +1,6 @@
 // Node event objects: the defaults of the operation table, the Tag, and a list of objects shown
 // in a view, where rows that override an operation answer for themselves and the rest keep the
-// view's defaults.
+// view's defaults. The objects die with their rows (Delete, Clear) or with the source.
 #include "Common/VirtualTreeObjects.h"
 
 #include "support/ModelCheck.h"
@@ -9,20 +9,37 @@
 
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
 class TNamedObject : public TNodeObject {
 public:
-    explicit TNamedObject(QString Name) : Name(std::move(Name)) {}
+    explicit TNamedObject(QString Name, QStringList* FreedLog = nullptr) : Name(std::move(Name)), FreedLog(FreedLog) {}
+    ~TNamedObject() override
+    {
+        if (FreedLog)
+            FreedLog->append(Name);
+    }
     QString Name;
-    bool Freed = false;
+    // Takes the object's name when the object is destroyed; it must outlive the object.
+    QStringList* FreedLog;
     void GetText(TVirtualStringTree*, PVirtualNode, int, TVSTTextType, QString& CellText) override { CellText = Name; }
     void Editing(TVirtualStringTree*, PVirtualNode, int, bool& Allowed) override { Allowed = true; }
     void NewText(TVirtualStringTree*, PVirtualNode, int, const QString& Text) override { Name = Text; }
     int32_t GetNodeClassID() const override { return 5; }
 };
+
+// The names logged since the last call, joined by blanks. They are sorted: the order in which
+// a subtree is freed is the source's own affair.
+QString TakeNames(QStringList& Log)
+{
+    Log.sort();
+    const QString Names = Log.join(' ');
+    Log.clear();
+    return Names;
+}
 
 TEST(VirtualTreeObjects, BareObjectAnswersTheDefaults)
 {
@@ -61,13 +78,14 @@
 
 TEST(VirtualTreeObjects, ListOfObjectsShowsOverriddenTextsAndDefaults)
 {
+    QStringList Freed;
     TVirtualStringTree VT;
     VT.resize(200, 100);
     TNodeObjectSource Rows(&VT);
     TModelCheck Check(VT.Model());
-    TNodeObject* A = Rows.AddChild(nullptr, std::make_unique<TNamedObject>("名前あり"));
+    TNodeObject* A = Rows.AddChild(nullptr, std::make_unique<TNamedObject>("名前あり", &Freed));
     TNodeObject* Bare = Rows.AddChild(nullptr, std::make_unique<TNodeObject>());
-    Rows.AddChild(A, std::make_unique<TNamedObject>("child"));
+    Rows.AddChild(A, std::make_unique<TNamedObject>("child", &Freed));
     TVirtualTreeModel* M = VT.Model();
     ASSERT_EQ(M->rowCount(), 2);
     EXPECT_EQ(M->index(0, 0).data().toString(), QStringLiteral("名前あり"));
@@ -84,12 +102,49 @@
     EXPECT_TRUE(VT.grab().save(Dir.filePath("objects.png")));
     Rows.Delete(Bare);
     EXPECT_EQ(M->rowCount(), 1);
+    EXPECT_TRUE(Freed.isEmpty());
     Rows.Delete(A);
     EXPECT_EQ(M->rowCount(), 0);
+    // A carries the name it was given through the model above.
+    EXPECT_EQ(TakeNames(Freed), "child renamed");
     Rows.AddChild(nullptr, std::make_unique<TNodeObject>());
+    Rows.AddChild(nullptr, std::make_unique<TNamedObject>("last", &Freed));
     Rows.Clear();
     EXPECT_EQ(M->rowCount(), 0);
+    EXPECT_EQ(TakeNames(Freed), "last");
     EXPECT_TRUE(Check.Failures().isEmpty()) << Check.Failures().join('\n').toStdString();
 }
 
+TEST(VirtualTreeObjects, ObjectsDieWithTheirRowsOrWithTheSource)
+{
+    QStringList Freed;
+    TVirtualStringTree VT;
+    {
+        TNodeObjectSource Rows(&VT);
+        TNodeObject* A = Rows.AddChild(nullptr, std::make_unique<TNamedObject>("a", &Freed));
+        TNodeObject* Inner = Rows.AddChild(A, std::make_unique<TNamedObject>("a.a", &Freed));
+        Rows.AddChild(Inner, std::make_unique<TNamedObject>("a.a.a", &Freed));
+        Rows.AddChild(A, std::make_unique<TNamedObject>("a.b", &Freed));
+        Rows.AddChild(nullptr, std::make_unique<TNamedObject>("b", &Freed));
+        EXPECT_TRUE(Freed.isEmpty());
+
+        // An inner row takes its own subtree along and leaves its parent and sibling.
+        Rows.Delete(Inner);
+        EXPECT_EQ(TakeNames(Freed), "a.a a.a.a");
+        EXPECT_EQ(Rows.ChildCountOf(A), 1);
+        EXPECT_EQ(Rows.NodeChildCount(Rows.RootNode()), 2);
+
+        // Clear frees the rest.
+        Rows.Clear();
+        EXPECT_EQ(TakeNames(Freed), "a a.b b");
+        EXPECT_EQ(Rows.NodeChildCount(Rows.RootNode()), 0);
+
+        // Rows that are still there go with the source.
+        TNodeObject* Late = Rows.AddChild(nullptr, std::make_unique<TNamedObject>("late", &Freed));
+        Rows.AddChild(Late, std::make_unique<TNamedObject>("late.a", &Freed));
+        EXPECT_TRUE(Freed.isEmpty());
+    }
+    EXPECT_EQ(TakeNames(Freed), "late late.a");
+}
+
 } // namespace
